level_bench misreads its optional arguments. Giving --undrawn-only without a run count is silently taken as one run of both kinds, and a mistyped count or option also passes unnoticed. The flag should work with or without a count, and unrecognised optional arguments should be refused.

The two optional arguments are read by fixed position. `argv[2]` always goes through `std::atoi`, and `--undrawn-only` is only recognised in `argv[3]`. With `REPLAY --undrawn-only`, `std::atoi` returns 0, `std::max` raises it to 1, and `undrawnOnly` stays false because `argc` is 3. Someone profiling the run without the draw list therefore gets a single run of each kind, with nothing to say the flag was missed. The usage text does not mention the flag either.

The same parsing hides typing mistakes. `REPLAY abc` means one run, `REPLAY 1O` with a letter O also means one run, and `REPLAY 5 --undrawn` measures both kinds. For a benchmark that is worse than an error, since the figures look valid but answer another question. I could merely also check `argv[2]` for the flag, but that would leave the mistyped values accepted. Walking over everything after the replay path covers both problems: an argument is either the flag or a whole number, and anything else gets a message on standard error and exit code 2, the code the usage error already uses.

I use `std::strtol` because its end pointer shows whether the whole argument was a number, which `std::atoi` cannot report. It also accepts the same leading sign and spaces, so ordinary counts read as before. A count of 0 or below still becomes 1, and the default is still 5. `runs` becomes a `long` to hold the result without narrowing. If two counts are given, the last one wins, whereas today a second number is ignored.

With the new parsing, `REPLAY --undrawn-only` gives 5 runs with `undrawnOnly` true, and `REPLAY 3 --undrawn-only` still gives 3. `REPLAY abc` stops before any level is played. A check of the command line should pin down those three cases, plus the flag placed before the count. An unreadable replay is still reported first, with exit code 1.

@@ -58,7 +58,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: level_bench REPLAY [RUNS]\n");
+        std::fprintf(stderr, "usage: level_bench REPLAY [RUNS] [--undrawn-only]\n");
         return 2;
     }
     const std::optional<rt::Replay> replay = rt::readReplay(argv[1]);
@@ -66,8 +66,22 @@
         std::fprintf(stderr, "level_bench: %s is not a replay\n", argv[1]);
         return 1;
     }
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-    const bool undrawnOnly = argc > 3 && std::string_view(argv[3]) == "--undrawn-only";
+    long runs = 5;
+    bool undrawnOnly = false;
+    for (int i = 2; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--undrawn-only") {
+            undrawnOnly = true;
+            continue;
+        }
+        char* end = nullptr;
+        const long count = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0') {
+            std::fprintf(stderr, "level_bench: %s is not a number of runs or --undrawn-only\n",
+                         argv[i]);
+            return 2;
+        }
+        runs = std::max(1L, count);
+    }
     rt::setLogEcho(false);
     std::vector<double> drawn, undrawn;
     LevelRun last;
